When a write fails partway, for example on a full disk, the session file is left ending inside a row, and RowsWritten counts none of that batch, even the rows that reached the file whole. If the titles line is cut short while a file is being opened, the leftover is no longer recognised as a session file and cannot be continued. After a failed write, the file should end after its last whole line, and RowsWritten should include the rows that are completely there. Data appended by another program must not be cut away. Error texts stay as they are.

A batch is formatted into one string and handed to WriteAllBytes, which writes across short writes and reports only success or an errno. On a full disk the system typically accepts part of the string and then refuses the rest. WriteBatch sees only the refusal, calls Fail and returns false. Nothing looks at how much of the text got into the file, so the end of the file falls wherever the space ran out, usually inside a row.

The count is wrong for the same reason. Run adds batch.size() to m_rowsWritten when ok is true and adds nothing otherwise. A batch of many rows of which all but the last arrived is therefore counted as zero. That is the wrong answer to give when the user most wants to know how much of the recording survived.

Take a file of 1000 bytes, a batch of three rows of 60 bytes each including the line feed, and room for 150 more bytes. Today the file ends at 1150 bytes with 30 bytes of the third row dangling, and m_rowsWritten does not move. With the new code, the size before the write is 1000, the size after it is 1150, and 150 bytes of the text have landed. The last line feed within them is at index 119, so 120 bytes are kept, the file is cut to 1120 bytes and the count rises by two.

Open has the same weakness with worse consequences. It writes the titles and a line feed, 40 bytes together, before the thread exists. If only 25 of them fit, the descriptor is closed and a 25-byte file stays behind. StartsWithTitles wants the whole titles plus one byte of line end, so a later CreateOrAppend on that path finds a non-empty file that is not a session file and refuses it. If the leftover is cut back to zero bytes, it counts as empty, and the next attempt writes the titles as for a fresh file.

The repair is the same in both places, so I want one helper, KeepWholeLines. It takes the file size from before the write and the text that was being written, works out how much of the text landed, cuts an unfinished last line and returns the number of whole lines that stay. Open ignores the number, because the titles are not a row. WriteBatch adds it to m_rowsWritten. Each row is formatted as one line with its own line feed, and control characters inside fields are escaped, so counting line feeds counts rows.

One alternative is to write each row with its own call and count the successes. That gives up the single write per batch, and a row can still be torn in the middle, so the cut would be needed anyway. Another is to have WriteAllBytes report how far it got, but it is a shared function declared elsewhere. Measuring the file with fstat before and after the write gives the same information within this code. It costs one extra system call per batch, which is small beside the write itself.

File size alone is not safe enough to justify a truncation. The file is opened with O_APPEND, and nothing in Open prevents a second program from appending to the same path. If its rows arrive between my two size checks, a cut based on arithmetic would destroy them. So LandedBytes reads back everything after the old size and accepts it only if it equals the beginning of the text. If there is more data than the text holds, or different data, the file is left untouched and no extra rows are counted, which is today's result. The comparison and the ftruncate are still two separate calls, but foreign data that is present at the comparison is never cut.

Reading back needs a readable descriptor. At present only CreateOrAppend opens with O_RDWR, while CreateNew uses O_WRONLY. I will open both with O_RDWR. CreateNew always creates the file itself because of O_EXCL, so asking for read access as well should not introduce a new permission failure. The other flags and the 0644 mode stay the same.

StartsWithTitles already contains the read loop that I need: positional reads, a retry on EINTR and an early stop at the end of the file. I would rather move that loop into ReadAt with an offset parameter than write it a second time. StartsWithTitles then asks for its bytes at offset 0. On a read error it still returns false with the errno set and without touching empty, so how Open distinguishes an unreadable file from an empty one should not change.

A few boundary cases deserve care. If nothing landed, the read-back buffer is empty, the kept part is empty, and no truncation happens. If the part that landed has no line feed, rfind returns npos and adding one wraps to zero, so the cut goes back to the old size. If the part that landed ends exactly on a line feed, the kept length equals the landed length and the file is left alone. FileSize returns -1 when fstat fails or the descriptor is not a regular file, and LandedBytes then declines to say anything.

The truncation itself can fail, for instance on a disk that is returning I/O errors. I retry only on EINTR and otherwise accept the unfinished line, because the first write error is the one the user needs to see, and a second message would hide it. The count is still right in that case, since the whole rows precede the torn one. The errno of the write is stored in its own variable before any of this runs, so the text passed to Fail and the one returned by Open are the same as now.

The order in WriteBatch matters. Fail calls the error handler, and a handler may reasonably ask for RowsWritten to tell the user how much was saved. I therefore add the kept rows under m_mutex before calling Fail. The lock is free at that point, because Run releases it around WriteBatch, and I take it in a scope of its own, since Fail takes it again. Run keeps adding the full batch on success and adds nothing on failure, so no row is counted twice.

For callers, the visible differences are a higher RowsWritten after a partial failure and a file that ends after a whole line. The error text, the single report and the dropping of later rows stay the same, so code that only checks whether Error is empty is unaffected. After a failed CreateNew the emptied file remains on disk, so CreateNew on that same name still fails, while CreateOrAppend can now use it.

A test can set a file size limit with setrlimit, ignore SIGXFSZ and append several rows as one batch so that the limit falls inside one of them. It should check that the file ends with a line feed, that RowsWritten equals the number of row lines, and that the handler already reads that number. A second case should put the limit inside the titles, expect Open to fail with a zero-byte file, then raise the limit and continue the file with CreateOrAppend. A limit that falls exactly on a line end is worth adding, because nothing should be cut there.

@@ -3,9 +3,10 @@
  * line, then starts Run. Append queues rows under m_mutex and wakes Run only when the queue goes
  * from empty to one row; Run waits up to kBatchInterval for more, swaps the queue out and writes
  * it as one batch outside the lock. m_appended counts rows queued and m_done counts rows written
- * or dropped, which lets Flush wait for exactly the rows queued before it. After Fail sets
- * m_failed, Append drops rows; Close sets m_stop, joins the thread, syncs and closes the
- * descriptor.
+ * or dropped, which lets Flush wait for exactly the rows queued before it. When a write fails,
+ * KeepWholeLines cuts an unfinished line off the end of the file, and WriteBatch adds the rows
+ * that got there whole to m_rowsWritten. After Fail sets m_failed, Append drops rows; Close sets
+ * m_stop, joins the thread, syncs and closes the descriptor.
  */
 #include "log/session_writer.h"
 
@@ -13,8 +14,11 @@
 #include "log/printable_text.h"
 #include "log/session_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,31 +31,38 @@
     return what + " " + PrintableText(path) + ": " + std::strerror(error);
 }
 
-// An existing file is continued only when it is a session file: its first line is the titles.
-// Anything else was not made here and is left alone.
-bool StartsWithTitles(int fd, bool& empty, int& error)
-{
-    // One byte past the titles is read to see the line end that must follow them.
-    std::string head(kSessionTitles.size() + 1, '\0');
+// Fills `buffer` from the file at `offset` and shrinks it to what the file holds there. False,
+// with the errno in `error`, when a read fails.
+bool ReadAt(int fd, off_t offset, std::string& buffer, int& error)
+{
     std::size_t got = 0;
-    while (got < head.size()) {
-        // Positional reads start at the file's beginning whatever the descriptor's offset; EINTR
-        // retries the same read.
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    while (got < buffer.size()) {
+        // Positional reads do not depend on the descriptor's offset; EINTR retries the same read.
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, offset + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
             return false;
         }
-        // End of file before the buffer is full: the file is shorter than the titles plus one
-        // byte.
+        // End of file before the buffer is full.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    head.resize(got);
-    empty = got == 0;
+    buffer.resize(got);
+    return true;
+}
+
+// An existing file is continued only when it is a session file: its first line is the titles.
+// Anything else was not made here and is left alone.
+bool StartsWithTitles(int fd, bool& empty, int& error)
+{
+    // One byte past the titles is read to see the line end that must follow them.
+    std::string head(kSessionTitles.size() + 1, '\0');
+    if (!ReadAt(fd, 0, head, error))
+        return false;
+    empty = head.empty();
     // Either "\n" or "\r" right after the titles is accepted, so a file with CRLF line ends still
     // counts.
     return head.size() == kSessionTitles.size() + 1 && head.compare(0, kSessionTitles.size(), kSessionTitles) == 0
@@ -70,6 +81,48 @@
     return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
 }
 
+// The file's size, or -1 when it cannot be read or the descriptor is not a regular file.
+off_t FileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// How many bytes of `text` a failed write put into the file, whose size was `before` until then.
+// Nothing when the file's new end is not the beginning of `text`: another program has appended to
+// the file too, and what it wrote must not be taken for ours.
+std::optional<std::size_t> LandedBytes(int fd, off_t before, std::string_view text)
+{
+    const off_t end = FileSize(fd);
+    if (before < 0 || end < before || end - before > static_cast<off_t>(text.size()))
+        return std::nullopt;
+    std::string landed(static_cast<std::size_t>(end - before), '\0');
+    int error = 0;
+    if (!ReadAt(fd, before, landed, error) || text.substr(0, landed.size()) != landed)
+        return std::nullopt;
+    return landed.size();
+}
+
+// After a failed write of `text`, cuts the line it left unfinished off the end of the file.
+// Returns how many whole lines of `text` are in the file.
+std::size_t KeepWholeLines(int fd, off_t before, std::string_view text)
+{
+    const std::optional<std::size_t> landed = LandedBytes(fd, before, text);
+    if (!landed)
+        return 0;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is kept.
+    const std::string_view kept = text.substr(0, text.substr(0, *landed).rfind('\n') + 1);
+    if (kept.size() < *landed) {
+        // When the cut fails too, the unfinished line stays; the write's own error is the one to
+        // report.
+        while (::ftruncate(fd, before + static_cast<off_t>(kept.size())) != 0 && errno == EINTR) {
+        }
+    }
+    return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+}
+
 } // namespace
 
 SessionWriter::~SessionWriter()
@@ -84,11 +137,11 @@
         error = "a session file is already open: " + PrintableText(m_path);
         return false;
     }
-    // Continuing a file needs its first line read.
-    const int access = mode == OpenMode::CreateOrAppend ? O_RDWR : O_WRONLY;
+    // Both modes read as well: continuing a file needs its first line, and after a failed write
+    // the end of the file is read back.
     // O_APPEND makes every write land at the file's current end; CreateNew adds O_EXCL, so open
     // fails when the path exists.
-    const int flags = access | O_APPEND | O_CREAT | O_CLOEXEC | (mode == OpenMode::CreateNew ? O_EXCL : 0);
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | (mode == OpenMode::CreateNew ? O_EXCL : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         error = Describe("cannot create", path, errno);
@@ -114,10 +167,13 @@
     } else {
         start = std::string(kSessionTitles) + '\n';
     }
+    const off_t before = FileSize(fd);
     int writeError = 0;
     // Written synchronously before the thread exists, so the titles or separating line feed come
     // before any row.
     if (!WriteAllBytes(fd, start, writeError)) {
+        // Half a titles line would make the file one that is refused from then on.
+        KeepWholeLines(fd, before, start);
         ::close(fd);
         error = Describe("cannot write", path, writeError);
         return false;
@@ -229,6 +285,7 @@
         // m_done advances whether or not the write worked, so waiting Flush calls see the batch as
         // done either way.
         m_done += batch.size();
+        // After a failure WriteBatch has already counted the rows that reached the file whole.
         if (ok)
             m_rowsWritten += batch.size();
         m_written.notify_all();
@@ -243,9 +300,17 @@
     text.reserve(rows.size() * 96);
     for (const SessionRow& row : rows)
         AppendSessionLine(text, row);
+    const off_t before = FileSize(m_fd);
     int error = 0;
     if (WriteAllBytes(m_fd, text, error))
         return true;
+    // Every row is one line, so the whole lines kept are the rows written.
+    const std::size_t kept = KeepWholeLines(m_fd, before, text);
+    {
+        // Counted before Fail, so the error handler already reads the right number.
+        const std::lock_guard lock(m_mutex);
+        m_rowsWritten += kept;
+    }
     Fail(Describe("cannot write the session file", m_path, error));
     return false;
 }
